When a case in the package name, version or maintainer tables goes wrong, the failure shows the text and two booleans, but not the reason the program gave for refusing it. When a launcher case goes wrong, the failure may not show what the script wrote to standard error, and a run that does not exit normally is not explained. Failures in these tables should state whether the text was accepted or why it was refused. Failures of a launcher run should state how it ended and what it printed, so the cause can be read from the test log. What the tests accept must not change.

The three rule functions, package_name_problem, version_problem and maintainer_problem, return an optional string: empty when the text is accepted, otherwise a sentence saying why it is not. The loops apply `!` to that result directly inside EXPECT_EQ, so the sentence is gone before GoogleTest builds its message. SCOPED_TRACE supplies the text under test, and the message supplies a pair of booleans. The most useful part of the answer, which rule objected, is thrown away.

Take the version "1.0~beta1", which is expected to be accepted. If a rule wrongly refused it, the present check would report false for `!version_problem(c.version)`, true for `c.ok`, and the version itself from the trace. With the optional kept in a local, the same failure also says "the text was refused: " followed by whatever reason version_problem gave. In the opposite direction, if "v1" slipped through, the message says "the text was accepted", so the reader does not have to work out what the two booleans mean.

The launcher loop has a less obvious gap. It prints the `out` file only when the check on `out` fails, and the `err` file only when the check on `err` fails. For "--help" the expected error prefix is the empty string, and `rfind("", 0)` returns 0 for any content, so the check on `err` cannot fail there. Suppose the script broke on "--help" with exit status 127, an empty `out` and a shell complaint in `err`. Today the log shows 127 against 0 and an empty output, while the complaint that explains both stays in a temporary folder that is deleted when the test ends. With the new report, each of those failures carries "exit status 127" and both streams.

`ASSERT_TRUE(WIFEXITED(status))` has a similar problem: it ends the test with no word about what happened instead. std::system returns -1 when the child process cannot be created, and otherwise a wait status, which for a command that did not exit names the signal that ended it. I want the report to tell these cases apart. The -1 test has to come first, because -1 is not a wait status and reading a signal number out of it would produce nonsense.

For the rule checks I considered comparing the optional with std::nullopt, since GoogleTest would then print its content. That suits the accepted cases, but the refused ones would need either the exact sentence, which would tie the tests to its wording, or a separate branch. Streaming a short description after the existing comparison keeps the check exactly as strict as it is. A small helper serves all three loops, because the three functions share a return type.

For the launcher I prefer one SCOPED_TRACE over a streamed message on each check. Several checks follow the run, including the one on the player's folder, and all of them benefit from the same information. The two messages streamed today then become redundant, because the trace contains both files. The files have to be read before the ASSERT for the trace to cover it. That is safe when they are missing, since test::read_file returns an empty string for a file it cannot open.

One edge case is stale output. `out` and `err` are reused from case to case, so after a -1 they can only hold text from an earlier run, and the report therefore leaves them out. If the `cd` at the front of the command failed, the old files would still be read. I accept that, because the folder is the test's own temporary directory and the loop has just been using it. The single check on sixty-five digits stays as it is: it can only fail by the version being accepted, so there is no reason to show.

No expectation changes: the comparisons, the expected statuses and the prefixes are the same, and only the text of a failure grows. The helpers belong in the anonymous namespace, and the headers already included cover the wait macros, std::optional and std::to_string. A separate test for the helpers would be out of proportion. What is worth checking is that the file still passes as before, and that a deliberately wrong expectation in one table and in one launcher case, tried locally, prints the reason and both streams.

@@ -19,6 +19,28 @@
 
 namespace tarnwick::authoring {
 namespace {
+
+// What a rule such as version_problem() answered, for the message of a failed check: that it
+// accepted the text, or its reason for refusing it.
+std::string verdict(const std::optional<std::string>& problem) {
+    if (!problem) {
+        return "the text was accepted";
+    }
+    return "the text was refused: " + *problem;
+}
+
+// How a command given to std::system() ended and what it printed, for the message of a failed
+// check. `status` is what std::system() returned.
+std::string run_report(int status, const std::string& out, const std::string& err) {
+    if (status == -1) {
+        // Nothing ran, so out and err could only be left from an earlier run.
+        return "the command could not be started";
+    }
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    return end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+}
 
 // Titles become lower-case ASCII: letters are transliterated, each run of other characters becomes
 // one hyphen, and hyphens at the ends go, so "  The   Lighthouse!  " gives "the-lighthouse". No
@@ -63,7 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!package_name_problem(c.name), c.ok);
+        const std::optional<std::string> problem = package_name_problem(c.name);
+        EXPECT_EQ(!problem, c.ok) << verdict(problem);
     }
 }
 
@@ -80,7 +103,8 @@
     };
     for (const auto& c : versions) {
         SCOPED_TRACE(c.version);
-        EXPECT_EQ(!version_problem(c.version), c.ok);
+        const std::optional<std::string> problem = version_problem(c.version);
+        EXPECT_EQ(!problem, c.ok) << verdict(problem);
     }
     // Sixty-five digits are refused, so length alone can fail a version.
     EXPECT_TRUE(version_problem(std::string(65, '1')));
@@ -103,7 +127,8 @@
     };
     for (const auto& c : maintainers) {
         SCOPED_TRACE(c.maintainer);
-        EXPECT_EQ(!maintainer_problem(c.maintainer), c.ok);
+        const std::optional<std::string> problem = maintainer_problem(c.maintainer);
+        EXPECT_EQ(!problem, c.ok) << verdict(problem);
     }
 }
 
@@ -199,12 +224,14 @@
                                     " && XDG_STATE_HOME=$PWD/state sh ./play " + c.args +
                                     " >out 2>err";
         const int status = std::system(command.c_str());
+        const std::string out = test::read_file(dir.file("out"));
+        const std::string err = test::read_file(dir.file("err"));
+        // An empty c.err matches any standard error, so every check below shows both streams.
+        SCOPED_TRACE(run_report(status, out, err));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(test::read_file(dir.file("out")).rfind(c.out, 0), 0u)
-            << test::read_file(dir.file("out"));
-        EXPECT_EQ(test::read_file(dir.file("err")).rfind(c.err, 0), 0u)
-            << test::read_file(dir.file("err"));
+        EXPECT_EQ(out.rfind(c.out, 0), 0u);
+        EXPECT_EQ(err.rfind(c.err, 0), 0u);
         // Only a start makes the player's folder.
         EXPECT_EQ(std::filesystem::exists(dir.file("state/lighthouse")),
                   c.status == 0 && *c.args == '\0');
